The migration tests say too little about symbolic links at the old model path. The only link laid out there is a broken one, so two states of a real installation go untested: the one a finished migration leaves behind, and the one where the user keeps the models in a folder elsewhere and links to it. The result check also reports a working link to another folder as dangling. Please cover both layouts, tell working links from broken ones, and confirm that an old model stays readable through its old path, so that a regression cannot lose someone's downloaded models.

The contract of migrate() is that the old folder moves only when it stands alone, with symbolic links followed when existence is decided. The table tests this with plain folders and one link, the broken one in the old_is_dangling_link row. A broken link exercises only half of the rule about following links, because it leads to nothing and counts as absent. No row has a link that leads somewhere, so the other half is untested.

Two such layouts matter in practice. The first is the state after a successful migration: "models" is a folder and "transcription_models" is a link to it. That is what later calls of migrate() meet, and they must leave it alone and log nothing. The second is a user who put the models in another place and linked the old path to it. Since links are followed, that path counts as an existing old folder, and it has to be migrated like a real one.

For the second layout, the expected outcome follows from how a rename works. Renaming a symbolic link moves the link itself and not the folder behind it. So "models" becomes a link to the user's folder, the old path becomes a link to "models", and the two info messages appear as usual. I infer from the documented behaviour that migrate() uses an ordinary filesystem rename, which is probably so, and the row then pins that result down.

The present entry_at cannot express this outcome. It compares the stored target with models, and every other link becomes Entry::DanglingLink, whether or not the target exists. For a link at "models" that leads to an existing folder named "elsewhere", it returns DanglingLink. A row expecting that value would pass, but it would state something false and would also accept a link that had really broken. I therefore want a separate value, LinkElsewhere, chosen when fs::exists, which follows links, finds the target. With it, the same link gives LinkElsewhere, while the link to "gone" still gives DanglingLink.

This also sharpens the existing broken-link row. Today DanglingLink there only means that the target is not models. Afterwards it also means that the target is missing, which is what the row's name claims. The test creates nothing at "gone", and migrate() has no reason to, so the stricter meaning should hold for the program as it stands.

The starting layout needs a way to describe the new links as well. MigrateCase has old_folder and old_dangling_link, plus a comment warning that the two exclude each other. Two more booleans would be the smallest step, but they would multiply the combinations that must not occur. The old path holds exactly one thing, so a single Entry field, old_before, describes it and makes the conflicting combinations impossible to write. Entry already names almost all the states needed, so a second enum would only repeat it. The warning comment then has no purpose and goes away.

For the layout itself, the link to "models" stores the same path that entry_at compares against, so an untouched link is recognised exactly. The separate folder is placed directly under home_.root(), outside "resources", so it resembles a location of the user's own and is still removed with the temporary home. It holds a ggml-base.bin with the text "old", which keeps the existing convention that the text identifies where a model came from.

The rows now read as a before and after. For already_migrated, old_before is LinkToModels with a "models" folder present, the expected result is LinkToModels and Folder, and moved is false, so the event list must be empty and the text in "models" must be "new". For old_links_elsewhere, old_before is LinkElsewhere without a "models" folder, the expected result is LinkToModels and LinkElsewhere, and moved is true. Reading ggml-base.bin under "models" must then give "old", through the link that was moved.

One more gap concerns the contents. The present body reads the model only under "models". In the both row, an old folder that survived but lost its file would still satisfy Entry::Folder, and nothing would fail. I want to read the file through the old path whenever the layout put an old model there, and to expect "old". For both, that proves the folder was left intact. For only_old it goes through the new link, and for old_links_elsewhere it goes through two links in a row, which is exactly what a program still using the old path would do.

The existing checks all stay: the return value, both entries, the text under "models" and the exact log list. The five present rows keep their names and expected results, and only the description of their starting state takes another form. The comment on moved needs new wording, because what moves can now be a link and not only a folder. Nothing outside the test has to change.

@@ -24,31 +24,33 @@
 namespace fs = std::filesystem;
 using log::testing::CapturedEvent;
 
-// What stands at a path afterwards.
-enum class Entry { Missing, Folder, LinkToModels, DanglingLink };
+// What stands at a path, before or after the call.
+enum class Entry { Missing, Folder, LinkToModels, LinkElsewhere, DanglingLink };
 
 // Uses symlink_status, which does not follow links, so a link is reported as itself and not as
 // what it leads to. A link counts as LinkToModels only if its stored target equals `models`
-// exactly; any other link is DanglingLink, without a look at whether its target exists. A plain
-// file would come out as Missing.
+// exactly; any other link is LinkElsewhere if its target exists and DanglingLink if it does not.
+// A plain file would come out as Missing.
 Entry entry_at(const fs::path& path, const fs::path& models) {
     const fs::file_status status = fs::symlink_status(path);
     if (fs::is_symlink(status)) {
-        return fs::read_symlink(path) == models ? Entry::LinkToModels : Entry::DanglingLink;
+        if (fs::read_symlink(path) == models) {
+            return Entry::LinkToModels;
+        }
+        // exists() follows the link, so it answers for the target.
+        return fs::exists(path) ? Entry::LinkElsewhere : Entry::DanglingLink;
     }
     return fs::is_directory(status) ? Entry::Folder : Entry::Missing;
 }
 
 struct MigrateCase {
     const char* name;
-    bool old_folder;
+    // With LinkElsewhere, the old model is in a folder outside "resources".
+    Entry old_before;
     bool models_folder;
-    // Excludes old_folder: both would stand at the same path, and creating the link there would
-    // throw.
-    bool old_dangling_link;
     Entry old_after;
     Entry models_after;
-    bool moved;  // the old folder's model is now in "models", with the two info lines
+    bool moved;  // what stood at the old path is now at "models", with the two info lines
 
     friend void PrintTo(const MigrateCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -65,7 +67,7 @@
     const fs::path old = resources / "transcription_models";
     const fs::path models = resources / "models";
     fs::create_directories(resources);
-    if (c.old_folder) {
+    if (c.old_before == Entry::Folder) {
         fs::create_directory(old);
         std::ofstream(old / "ggml-base.bin") << "old";
     }
@@ -73,7 +75,16 @@
         fs::create_directory(models);
         std::ofstream(models / "ggml-base.bin") << "new";
     }
-    if (c.old_dangling_link) {
+    if (c.old_before == Entry::LinkToModels) {
+        fs::create_directory_symlink(models, old);
+    }
+    if (c.old_before == Entry::LinkElsewhere) {
+        const fs::path elsewhere = home_.root() / "elsewhere";
+        fs::create_directory(elsewhere);
+        std::ofstream(elsewhere / "ggml-base.bin") << "old";
+        fs::create_directory_symlink(elsewhere, old);
+    }
+    if (c.old_before == Entry::DanglingLink) {
         // Nothing creates "gone", so the link exists while its target does not.
         fs::create_directory_symlink(resources / "gone", old);
     }
@@ -82,6 +93,11 @@
 
     EXPECT_EQ(entry_at(old, models), c.old_after);
     EXPECT_EQ(entry_at(models, models), c.models_after);
+    if (c.old_before == Entry::Folder || c.old_before == Entry::LinkElsewhere) {
+        // Moved or left alone, the old model can still be read through its old path.
+        std::ifstream model(old / "ggml-base.bin");
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(model), {}), "old");
+    }
     if (c.models_folder || c.moved) {
         std::ifstream model(models / "ggml-base.bin");
         // A model file that is absent reads as an empty string, which matches neither text.
@@ -106,12 +122,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, Migrate,
     ::testing::Values(
-        MigrateCase{"both", true, true, false, Entry::Folder, Entry::Folder, false},
-        MigrateCase{"only_models", false, true, false, Entry::Missing, Entry::Folder, false},
-        MigrateCase{"only_old", true, false, false, Entry::LinkToModels, Entry::Folder, true},
-        MigrateCase{"neither", false, false, false, Entry::Missing, Entry::Missing, false},
-        MigrateCase{"old_is_dangling_link", false, false, true, Entry::DanglingLink, Entry::Missing,
-                    false}),
+        MigrateCase{"both", Entry::Folder, true, Entry::Folder, Entry::Folder, false},
+        MigrateCase{"only_models", Entry::Missing, true, Entry::Missing, Entry::Folder, false},
+        MigrateCase{"only_old", Entry::Folder, false, Entry::LinkToModels, Entry::Folder, true},
+        MigrateCase{"neither", Entry::Missing, false, Entry::Missing, Entry::Missing, false},
+        MigrateCase{"old_is_dangling_link", Entry::DanglingLink, false, Entry::DanglingLink,
+                    Entry::Missing, false},
+        MigrateCase{"already_migrated", Entry::LinkToModels, true, Entry::LinkToModels,
+                    Entry::Folder, false},
+        // The rename moves the link itself, so "models" then leads to the folder elsewhere.
+        MigrateCase{"old_links_elsewhere", Entry::LinkElsewhere, false, Entry::LinkToModels,
+                    Entry::LinkElsewhere, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
